Pressing Calculate on the calibration report tab can change a setting that nobody edited. The stability and accuracy fields show their settings with a fixed number of decimals, and Calculate stores that rounded text. A stability of 0.12345 shown as 0.123 therefore becomes 0.123, although merely leaving the field keeps it whole. These limits go into a calibration, so they must not drift because of a button press. Calculate should keep the stored value in full while the field still shows it, and should store or refuse any other text as today.

Two paths store the number fields of this tab. CalRepNumberEdited handles a field that has been left. It first compares the text with the setting formatted to the field's decimals, and it returns when the two agree. Its comment gives the reason: a stored 0.12345 shows as 0.123, and an untouched field must not cut the setting down. Calculate is the other path. It calls ReadCalRepNumber directly for the stability and the accuracy, and that function has no such comparison. It parses whatever text the field holds and assigns the result to the setting.

With calRepStability at 0.12345 and the field showing "0.123", the text parses without trouble, so *value becomes 0.123. Calculate then calls SaveSettings, which makes the loss permanent. The accuracy has two decimals, so a stored 0.256 shown as "0.26" becomes 0.26, which is a different limit from the one that was set. The state is probably easy to reach: someone types more decimals than the field displays, the full number is stored, and the next refresh of the controls shows it rounded. Calculate also runs when the adjust mark is switched, so the rounding does not even need a press of that button.

The cause is that the rule about untouched text sits in one caller and not in the function that overwrites the setting. I want it in ReadCalRepNumber: when the text is exactly what the stored value looks like at the given decimals, the function returns true and leaves *value alone. True is the right answer, because the field is valid and Calculate uses the result to decide whether a refusal has already been reported. With the rule in place, "0.123" over 0.12345 leaves 0.12345, while "0.2" is still parsed and stored as 0.2.

Having Calculate go through CalRepNumberEdited would reuse the existing comparison, but that function returns nothing, asks for the configuration right again and saves for each field. Calculate needs to know whether a value was refused, and it saves once at the end. Showing more decimals in the fields would only move the point at which rounding starts. Comparing the text is already this tab's definition of an untouched field, so I keep that definition and apply it in both paths.

CalRepNumberEdited must keep its own early return. It stands before the question about the right, so that merely leaving a field asks nothing and saves nothing. Both places then need the same comparison, and both also write the formatted value back after a refusal. I put the formatting and the comparison into two small helpers, so that the text written into a field and the text it is compared with cannot diverge.

The decimals now matter more in Calculate than before. They used to affect only the text restored after a refusal. Now a wrong count there would make an untouched field look edited and bring the rounding back. At present Calculate repeats 3 and 2 as literals, and the comment in NumberField warns that a change belongs in both places. Named constants for the stability and accuracy decimals, used by the kNumbers table and by Calculate, remove that trap and let the warning go. The two calHumTmin and calHumTmax entries keep their literal 3, since Calculate does not read them.

One case cannot be told apart: someone who types "0.123" over a displayed "0.123" in order to drop the hidden digits keeps 0.12345. Leaving the field already behaves that way, and typing "0.1230" does store 0.123, because that text differs from the displayed one. The number of points needs no such rule, since an integer is shown without loss. Its reading in Calculate stays as it is.

A test should store 0.12345 and 0.256, let the fields show "0.123" and "0.26", call Calculate and expect both settings unchanged. It should also check that "0.2" in the stability field is stored, and that "abc" is refused with the field returning to "0.123" and the setting still at 0.12345. That last check covers the restored text as well as the kept value.

@@ -23,6 +23,23 @@
 
 namespace {
 const int kMessageSeconds = 10;
+
+// The decimals the stability and accuracy fields are filled with. They are read when a field is
+// left and again by Calculate, and both have to compare with the same text.
+const int kStabilityDecimals = 3;
+const int kAccuracyDecimals = 2;
+
+// A setting as its number field shows it.
+QString ShownNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Whether the field still shows the stored value, which may hold more decimals than the text.
+bool ShowsNumber(const QLineEdit* field, double value, int decimals)
+{
+    return field->text() == ShownNumber(value, decimals);
+}
 
 // The three integers of a "..._(col,row,level)...." name, as many as read; -1 when
 // the name has no such suffix.
@@ -431,10 +448,14 @@
 {
     // The number is read into a local, so a refused text never touches the setting, and the field
     // then shows the kept value again. Saving is left to the callers.
+    // A text that is the stored value as shown is no new number: reading it would cut a stored
+    // 0.12345 down to the 0.123 of its field.
+    if (ShowsNumber(field, *value, decimals))
+        return true;
     double read = 0.0;
     if (!TypedNumber::Read(field->text(), source->Settings().language, &read)) {
         host->ShowMessage(tr("\"%1\" is no number: the value is kept.").arg(field->text()), kMessageSeconds);
-        field->setText(QString::number(*value, 'f', decimals));
+        field->setText(ShownNumber(*value, decimals));
         return false;
     }
     *value = read;
@@ -466,12 +487,12 @@
 
 void CalReportTab::CalRepNumberEdited(QLineEdit* field, double* value, int decimals)
 {
-    // The text is compared with the value as the field shows it. A stored 0.12345 with three
-    // decimals shows 0.123; leaving the field untouched must not cut the setting down to 0.123.
-    if (host->Updating() || field->text() == QString::number(*value, 'f', decimals))
+    // ReadCalRepNumber keeps an untouched value too; asked here first, so that merely leaving the
+    // field neither asks for the right nor saves.
+    if (host->Updating() || ShowsNumber(field, *value, decimals))
         return;
     if (!host->CanConfigure(QStringLiteral("Calibration report setting"))) {
-        field->setText(QString::number(*value, 'f', decimals));
+        field->setText(ShownNumber(*value, decimals));
         return;
     }
     if (ReadCalRepNumber(field, value, decimals))
@@ -551,18 +572,16 @@
         QLineEdit* Ui::MainWindow::*field;
         double settingStruct::*value;
         // Used to compare the text, and to write a kept value back. It should match the decimals
-        // the field is filled with, or leaving an untouched field would count as an edit.
-        // Calculate repeats 3 for the stability and 2 for the accuracy, so a change belongs in
-        // both places.
+        // the field is filled with, or an untouched field would count as an edit.
         int decimals;
     };
     static const NumberField kNumbers[] = {
-        {&Ui::MainWindow::m_lineEditCalReportStability, &settingStruct::calRepStability, 3},
-        {&Ui::MainWindow::m_lineEditCalReportAccuracy, &settingStruct::calRepAccuracy, 2},
-        {&Ui::MainWindow::m_lineEditCalReportStabilityHum, &settingStruct::calRepStabilityHum, 3},
+        {&Ui::MainWindow::m_lineEditCalReportStability, &settingStruct::calRepStability, kStabilityDecimals},
+        {&Ui::MainWindow::m_lineEditCalReportAccuracy, &settingStruct::calRepAccuracy, kAccuracyDecimals},
+        {&Ui::MainWindow::m_lineEditCalReportStabilityHum, &settingStruct::calRepStabilityHum, kStabilityDecimals},
         {&Ui::MainWindow::m_lineEditCalReportHumTMin, &settingStruct::calHumTmin, 3},
         {&Ui::MainWindow::m_lineEditCalReportHumTMax, &settingStruct::calHumTmax, 3},
-        {&Ui::MainWindow::m_lineEditCalReportAccuracyHum, &settingStruct::calRepAccuracyHum, 2},
+        {&Ui::MainWindow::m_lineEditCalReportAccuracyHum, &settingStruct::calRepAccuracyHum, kAccuracyDecimals},
     };
     for (const NumberField& n : kNumbers) {
         QLineEdit* field = ui->*n.field;
@@ -662,11 +681,11 @@
     if (!host->CanConfigure(QStringLiteral("Calibration report setting")))
         return;
     settingStruct& s = source->Settings();
-    bool read = ReadCalRepNumber(ui->m_lineEditCalReportStability, &s.calRepStability, 3);
+    bool read = ReadCalRepNumber(ui->m_lineEditCalReportStability, &s.calRepStability, kStabilityDecimals);
     // The call stands before "&& read" so that it runs even after a refused value; the other way
     // round, the fields after the first refusal would not be read.
     read = ReadCalRepCount(ui->m_lineEditCalReportNbPoints, &s.calRepNbPoints) && read;
-    read = ReadCalRepNumber(ui->m_lineEditCalReportAccuracy, &s.calRepAccuracy, 2) && read;
+    read = ReadCalRepNumber(ui->m_lineEditCalReportAccuracy, &s.calRepAccuracy, kAccuracyDecimals) && read;
     // Saved even when one value was refused: the accepted ones count, and a refused one still
     // holds its former number.
     source->SaveSettings();
